The tests compare a typed question with a documented form only after the lead-in has been taken off by hand, so none shows that a question typed in full, such as "Find the … h = 0.2.", reaches the form it belongs to. Cover whole typed questions against a form read from a pack: with different lead-ins and closing punctuation, with none, and with a wording or fixed value that must still be refused.

The `read` helper passes the question through `ask::tokenize` and hands every resulting token to `ask::match_documented_form`. Its own comment states the consequence: a lead-in such as "Find the" stays in, so a question compared with a form read from a pack has to be written without it. A form read from a pack holds core tokens, and the matcher is documented to take the core tokens of a typed question. The tests therefore skip the step where both sides are trimmed to the same core, which is the step a user's question depends on.

Take "Find the amplification factor of the rk4 method for lam = -3, h = 0.2." as an example. Its core, from "amplification" to "0.2", has 14 tokens, counting "=" and "," as tokens. `ask::tokenize` gives 17, because "Find", "the" and the final period are included. A match needs the same token count, so `read` returns "no match" for a question that is perfectly good. Through `ask::core_tokens` the same text is cut to the 14 tokens, and the result is "h=Float 0.2; lam=Float -3.0; method=Str rk4".

I don't want to switch `read` itself to `ask::core_tokens`. The tests that use hand-built templates tokenize the template text whole, so trimming only the question could change what they check. A boolean parameter on `read` would work too, but a bare `true` at the call says little about its meaning. I prefer a second helper, `read_typed`, next to `read`, with the formatting of the match moved into `reading_of`, which both call. `read` keeps its signature and its results, and its comment now points to `read_typed` for questions typed in full.

The new test reads the amplification form with the check that varies lam, so lam is a slot while h and method are fixed. It types one core in four ways: with "Find the" and a period, with "What is the" and a question mark, with "please tell me the" and no closing mark, and bare. All four must give the same inputs. The bare question matters because trimming must not take anything from a question that is already a core. I also keep one call to `read` with the lead-in left on, expecting "no match", so that the test shows that the trimming is what makes the difference.

Trimming must not make the match looser, so two refusals belong here as well. "Find the amplification factor of rk4 method …" lacks the "the" inside the question. Only the ends are trimmed, so this core has 13 tokens and does not fit. "What is the … h = 0.5?" has the right shape, but 0.5 stands where the form fixes 0.2, so it must be refused too. The lead-ins and closing marks are ones that `ask::core_tokens` is documented to skip or probably handles already in the lead-in tests, so I expect no change outside the tests.

@@ -46,10 +46,7 @@
 }
 
 // The reading of a match as "name=value; ...", or "no match".
-std::string read(const DocumentedForm& form, std::string_view question) {
-    // The question goes through tokenize, not core_tokens, so a lead-in such as "Find the" is not
-    // removed here. Questions compared with a form read from a pack have to be written without it.
-    auto tokens = ask::tokenize(question);
+std::string reading_of(const DocumentedForm& form, const std::vector<ask::Token>& tokens) {
     auto r = ask::match_documented_form(form, tokens);
     if (!r) return "no match";
     std::string out;
@@ -58,6 +55,17 @@
     for (const engine::NamedInput& in : *r)
         out += (out.empty() ? "" : "; ") + in.name + "=" + shown(in.value);
     return out;
+}
+
+// The question goes through tokenize, not core_tokens, so a lead-in such as "Find the" is not
+// removed here. Questions typed in full are compared with a pack's form by read_typed.
+std::string read(const DocumentedForm& form, std::string_view question) {
+    return reading_of(form, ask::tokenize(question));
+}
+
+// The reading of a question as a user types it, with its lead-in and closing punctuation.
+std::string read_typed(const DocumentedForm& form, std::string_view question) {
+    return reading_of(form, ask::core_tokens(question));
 }
 
 // The position is a token index counted from zero: in "k = 2, h = 0.1" the numbers are tokens 2
@@ -357,6 +365,30 @@
               "h:Fixed 0.2; lam:Fixed -10.0; method:Fixed \"rk4\"");
 }
 
+TEST(ReadForm, QuestionsTypedInFull) {
+    pack::Pack p = fixture_pack();
+    auto f = ask::read_documented_form(
+        p, parse(std::string(kAmplification) + R"(, "checks": [)" + kAmplificationCheck + "]}"));
+    ASSERT_TRUE(f.ok()) << f.error();
+    // The form and the question are cut to the same core, so the lead-in may differ or be absent.
+    const std::string core = "amplification factor of the rk4 method for lam = -3, h = 0.2";
+    const std::string questions[] = {"Find the " + core + ".", "What is the " + core + "?",
+                                     "please tell me the " + core, core};
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(read_typed(f.value(), question), "h=Float 0.2; lam=Float -3.0; method=Str rk4");
+    }
+    // Untrimmed, the lead-in counts as part of the question.
+    EXPECT_EQ(read(f.value(), "Find the " + core), "no match");
+    // Only the ends are trimmed: an article inside the question and a fixed value must stay.
+    EXPECT_EQ(read_typed(f.value(),
+                         "Find the amplification factor of rk4 method for lam = -3, h = 0.2."),
+              "no match");
+    EXPECT_EQ(read_typed(f.value(),
+                         "What is the amplification factor of the rk4 method for lam = -3, h = 0.5?"),
+              "no match");
+}
+
 TEST(ReadForm, ChecksThatDoNotFitNeitherConfirmNorReject) {
     pack::Pack p = fixture_pack();
     // The first check has a different wording, so its tokens don't line up with the form. The
